The hash benchmarks time insertion, successful lookup and the digest, but say nothing about looking up a key that is absent. Membership checks often miss, and a miss costs differently from a hit. Please measure missed lookups for our table and the standard unordered map, as a pair.

The registered benchmarks are a HashGet pair, a HashSet pair and an MD5 pair, each with a dtkit and a peer side. None of them is for a missed lookup. A hit can stop as soon as it meets its key, whereas a miss has to reject every entry in the bucket's chain. The HashGet figures therefore probably cannot stand in for it, and a change that slows only the miss path would go unnoticed.

I want the missing keys to come from the existing key set rather than from a second one. Looking up the bitwise complement of a stored word gives another 8-byte key of the same quality, needs no extra storage and costs both sides the same single operation. The complement could in principle be a stored key too, but for random 64-bit words that chance is negligible. Adding a hit-or-miss argument to the HashGet pair would be the other route, but it would change the reported names of those benchmarks, so a separate pair, BM_HashMiss_dtkit and BM_HashMiss_peer, is safer for anyone comparing figures over time.

Take a stored word of 1. Its complement is 0xFFFFFFFFFFFFFFFE. If that word is not stored, DTHash_Get returns 0 for it, and find on the map returns end(), so the peer comparison yields true. Today a benchmark filter on HashMiss selects nothing, while afterwards it selects both sides.

DTHash_Get accepts a null out pointer and ignores it, so the dtkit loop can pass nullptr, because a miss has no value to read. Each result has to go through DoNotOptimize, otherwise the compiler could drop the map lookup. Both tables are filled before the timed loop, and the lookups follow the order array, wrapping at kKeys. The existing registrations keep their names and their relative order. A useful check is that both new names appear in the benchmark listing and that DTHash_Get returns 0 throughout the dtkit loop.

@@ -140,6 +140,33 @@
     delete m;
 }
 
+// Looks up the complement of every key, which is not in the set, so that
+// each lookup walks its chain to the end and finds nothing.
+void BM_HashMiss_dtkit(benchmark::State &state) {
+    const KeySet &k = Keys();
+    DTHash *h = NewTable();
+    for (uint32_t i = 0; i < kKeys; ++i) DTHash_Set(h, k.Key(i), &i);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint64_t w = ~k.words[k.order[n]];
+        benchmark::DoNotOptimize(DTHash_Get(h, &w, nullptr));
+        if (++n == kKeys) n = 0;
+    }
+    DTHash_Release(h);
+}
+
+void BM_HashMiss_peer(benchmark::State &state) {
+    const KeySet &k = Keys();
+    Map *m = NewMap();
+    for (uint32_t i = 0; i < kKeys; ++i) m->insert({k.words[i], i});
+    uint32_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->find(~k.words[k.order[n]]) == m->end());
+        if (++n == kKeys) n = 0;
+    }
+    delete m;
+}
+
 void BM_MD5_dtkit(benchmark::State &state) {
     const KeySet &k = Keys();
     uint32_t acc = 0;
@@ -168,6 +195,8 @@
 
 BENCHMARK(BM_HashGet_dtkit);
 BENCHMARK(BM_HashGet_peer);
+BENCHMARK(BM_HashMiss_dtkit);
+BENCHMARK(BM_HashMiss_peer);
 BENCHMARK(BM_HashSet_dtkit);
 BENCHMARK(BM_HashSet_peer);
 BENCHMARK(BM_MD5_dtkit);
